Converting a large scope record to Python can cost far more memory than its samples need. Channel-interleaved records (formats 4 to 6) have their whole "wave" array written, zeros included, even where the record's own pages were never touched. Records with one block per channel (formats 0 to 2) are judged row by row, so a large record with moderately long rows is written in full too. Mostly empty records in either layout should stay cheap when each channel block exactly fills its row. Shapes, element types and values in Python must stay as they are.

The scope buffers in the core are built so that a large record costs resident memory only where samples were written: big allocations are fresh zero pages, and `scope_buffer::copyNonZeroBlocks` copies between such buffers without touching pages that hold only zeros. The conversion to numpy honours this in only one of its two layouts. `blockWave` asks for a zeroed array and goes through `copyNonZeroBlocks`, while `interleavedWave` allocates an array with unset elements, runs `std::copy_n` over the samples and then `std::fill` over the remainder. Between them, those two calls write every element.

Take a record of format 4 with two channels and n = 100,000,000. The array has 200,000,000 int16 elements, which is 400,000,000 bytes. If only the first 1,000,000 samples are not zero, about 2,000,000 bytes carry information, yet the present code writes all 400,000,000. `copy_n` also reads the source pages that nobody has written. It makes no difference whether the buffer is full length or short, because `std::fill` writes whatever `copy_n` does not.

The block layout has a subtler version of the same problem. `copyNonZeroBlocks` starts looking for zero pages only from `zeroPageBytes` on, which is 1,048,576 bytes, and `blockWave` calls it once per channel. With format 0, four channels and n = 400,000, each row is 800,000 bytes and falls below that limit, although the record as a whole is 3,200,000 bytes and well above it. Each row is therefore probably copied whole, zeros included. The record's own buffer was judged by its total size, so the saving is lost only on the way to Python.

Both cases come down to one observation: when the elements of the array follow each other exactly as the samples do in the buffer, the whole copy is a single run. That always holds for the interleaved layout, because an (n, c) array in C order is the interleaved order. It also holds for the block layout when a block is exactly as long as a row. So I want one helper, `contiguousWave`, which makes a zeroed array of a given shape and copies the leading samples into it as one run, up to the smaller of the array size and the buffer size. Formats 4 to 6 then need nothing beyond the shape `(n, c)`, and `interleavedWave` has no reason to exist.

I considered keeping `interleavedWave` and only swapping its `copy_n` for the block copy. That would fix the first case, but it would leave the per-row threshold in `blockWave` alone. Lowering the threshold is not an option here either, since it belongs to the buffer library and also decides which allocations become mapped pages. Merging the rows into one call respects that limit and simply applies it to the right quantity.

`blockWave` still needs its loop for blocks and rows of different lengths. With c = 2, n = 4 and seven samples, a block is 7 / 2 = 3 samples, so each row takes three samples and ends in one zero. A single run would put the fourth sample at the end of the first row, which is wrong. I therefore take the short way only when `block == n`, and otherwise copy row by row as today. With nine samples the block is 4, the array has eight elements, and the single run copies eight samples and ignores the ninth, just as the two row copies do.

The empty cases need a look because the new branch can catch them. With c = 0 the block is 0, so n = 0 takes the single run with an array of no elements, and a larger n goes to a loop that runs zero times. With n = 0 and fewer samples than channels the block is also 0, and the single run copies nothing into an array of shape (c, 0). An empty buffer gives a count of 0, and zero-byte copies already happen today in `blockWave`. The product of n and c never has to be computed here, because `contiguousWave` reads the size from the array after numpy has accepted the extents.

One detail becomes more important once everything is copied as bytes. The present helpers take the sample type as an explicit template argument next to an unconstrained `Buffer`. `copy_n` would convert a mismatched element type, whereas a byte copy would reinterpret it silently. I let the sample type be deduced from `ScopeBuffer<S>`, and I route the copy through a small typed function, `copyScopeSamples`, whose source and destination share `S`. A mismatch then does not compile, and the switch on `sampleformat` no longer repeats the type in each call.

The old one-channel stream builds its "wave" with `copyToNumpyArray`, which is a plain full copy into a 1-D array. Such records are probably small, so I expect little gain there. Still, its array is contiguous in the same sense, and `contiguousWave` with a vector shape produces the same int16 array. Using it means that all wave arrays follow the same rule about zeros, which is easier to state at the top of the file than an exception would be.

For Python code the values are the same. A format 4 record with c = 2, n = 3 and samples 1, 2, 3, 4 gives [[1, 2], [3, 4], [0, 0]] today, where the last row comes from `std::fill`. With the new code the first four elements are copied and the last row is zero because the array starts zeroed. The cost for small or dense interleaved arrays is a zeroed allocation instead of an unset one. I accept that, since `blockWave` already pays it and large zeroed allocations normally come as untouched pages.

Tests should pin the values first: interleaved records with a buffer shorter than, equal to and longer than n times c, and block records with seven, eight and nine samples for two rows of four, each checked for shape and dtype. A sparse record above 1 MiB with a few non-zero samples far apart should also come back exactly, including one whose rows are each below the limit. A check of resident memory for a mostly empty interleaved record would cover the purpose itself, but it depends on the platform's allocator, so I would give it generous bounds.

@@ -1,5 +1,8 @@
 // Chunks of scope records become a list with one dict per record; the
-// samples become a 2-D "wave" array, one row or column per channel.
+// samples become a 2-D "wave" array, one row or column per channel (1-D for
+// the one-channel records of the old stream). Every wave array starts as
+// numpy's zeroed allocation and takes its samples through
+// copyScopeSamples, which leaves out the zero pages of long runs.
 
 #include "ChunkConversions.hpp"
 
@@ -7,6 +10,7 @@
 #include "PythonValues.hpp"
 #include "RecordDictList.hpp"
 
+#include "CoreNode/ScopeBuffer.hpp"
 #include "CoreNode/ScopeWaveFields.hpp"
 #include "Logger.hpp"
 
@@ -25,49 +29,61 @@
 /// Header flag bit of a record whose sample count is totalsamples.
 constexpr uint8_t scopeTotalSamplesFlag = 8;
 
+/// Copies `count` samples to `out`, which holds zeros. A long run leaves
+/// out its pages of zeros, so a record's untouched zeros stay untouched
+/// pages in the array too.
+template <class S> void copyScopeSamples(S* out, const S* samples, size_t count) {
+  scope_buffer::copyNonZeroBlocks(out, samples, count * sizeof(S));
+}
+
+/// An array of `shape` whose elements follow each other as the samples do:
+/// it takes the samples from the first on, as many as both hold, in one
+/// run; the rest is 0.
+template <class S>
+boost::python::object contiguousWave(const ScopeBuffer<S>& samples, const ArrayShape& shape) {
+  NumpyArray array(NumpyType<S>::value, shape, true);
+  copyScopeSamples(array.data<S>(), samples.data(), std::min(array.size(), samples.size()));
+  return array.object();
+}
+
 /// Formats 0 to 2: one block of L / c samples per channel, as rows of
-/// (c, n). Each row takes what its own block holds, the rest is 0. The
-/// array starts zeroed and takes only the blocks of samples that are not
-/// zero, so a record's untouched zeros stay untouched pages here too.
-template <class S, class Buffer>
-boost::python::object blockWave(const Buffer& samples, uint64_t c, uint64_t n) {
-  NumpyArray array(NumpyType<S>::value, ArrayShape::matrix(c, n), true);
+/// (c, n). Blocks as long as the rows are one run, so the size of the whole
+/// record decides whether zero pages are left out, not that of a row.
+/// Otherwise each row takes what its own block holds, the rest is 0.
+template <class S>
+boost::python::object blockWave(const ScopeBuffer<S>& samples, uint64_t c, uint64_t n) {
+  const ArrayShape shape = ArrayShape::matrix(c, n);
+  const size_t block = c == 0 ? 0 : samples.size() / c;
+  if (block == n) {
+    return contiguousWave(samples, shape);
+  }
+  NumpyArray array(NumpyType<S>::value, shape, true);
   S* out = array.data<S>();
-  const size_t block = c == 0 ? 0 : samples.size() / c;
   const size_t copied = static_cast<size_t>(std::min<uint64_t>(n, block));
   for (size_t k = 0; k < c; ++k) {
-    scope_buffer::copyNonZeroBlocks(out + k * n, samples.data() + k * block, copied * sizeof(S));
+    copyScopeSamples(out + k * n, samples.data() + k * block, copied);
   }
   return array.object();
 }
 
-/// Formats 4 to 6: channels interleaved sample by sample, as (n, c).
-template <class S, class Buffer>
-boost::python::object interleavedWave(const Buffer& samples, uint64_t c, uint64_t n) {
-  NumpyArray array(NumpyType<S>::value, ArrayShape::matrix(n, c));
-  S* out = array.data<S>();
-  const size_t copied = std::min(array.size(), samples.size());
-  std::copy_n(samples.data(), copied, out);
-  std::fill(out + copied, out + array.size(), S{});
-  return array.object();
-}
-
+/// The "wave" array of a record. Formats 4 to 6 interleave the channels
+/// sample by sample, which is the element order of an (n, c) array.
 boost::python::object scopeSamples(const qvScopeWave& wave) {
   const uint64_t n = (wave.flags & scopeTotalSamplesFlag) != 0 ? wave.totalsamples : wave.samplecount;
   const uint64_t c = wave.enabledchannels;
   switch (wave.sampleformat) {
   case 0:
-    return blockWave<int16_t>(wave.wave16, c, n);
+    return blockWave(wave.wave16, c, n);
   case 1:
-    return blockWave<int32_t>(wave.wave32, c, n);
+    return blockWave(wave.wave32, c, n);
   case 2:
-    return blockWave<float>(wave.waveFloat, c, n);
+    return blockWave(wave.waveFloat, c, n);
   case 4:
-    return interleavedWave<int16_t>(wave.wave16, c, n);
+    return contiguousWave(wave.wave16, ArrayShape::matrix(n, c));
   case 5:
-    return interleavedWave<int32_t>(wave.wave32, c, n);
+    return contiguousWave(wave.wave32, ArrayShape::matrix(n, c));
   case 6:
-    return interleavedWave<float>(wave.waveFloat, c, n);
+    return contiguousWave(wave.waveFloat, ArrayShape::matrix(n, c));
   default:
     QV_LOG(error) << "Unknown scope sample format in QVAPIInterfacePython.";
     return boost::python::object();
@@ -97,7 +113,7 @@
 
 /// Records of the old scope stream (value type 4), which carry one channel.
 void oldScopeWaveToDict(boost::python::dict& d, const qvScopeWave& wave) {
-  d["wave"] = python::copyToNumpyArray(NPY_SHORT, wave.wave16.data(), wave.wave16.size());
+  d["wave"] = contiguousWave(wave.wave16, ArrayShape::vector(wave.wave16.size()));
   recordfields::forEachField<pythonOldScopeFields>([&](auto f) {
     d[recordfields::valueFor(oldScopeNames, f.id, f.name)] = fieldValue(oldScopeValue(wave.*f.member));
   });
